`shorteningBreak` measures the whole text, one character at a time, before it decides anything, although the cut depends only on how the text begins. A long message shown in a one-line label is therefore measured to its end, even when it holds no picture at all. The control flow also hides that its two steps never decide the same text.

Make the function measure only as far as the decision needs, and make it plain which rule applies to which text. The returned index, or the absence of one, must stay the same for the same arguments.

`shorteningBreak` starts with a pass over the entire text. For every code point it takes a substring, converts it with `toUtf8` and hands the result to `core::countByte`, only to fill `total` and `hasFace`. Step 1 then walks from index 0 again and measures the same characters a second time. Step 2, when it runs, measures from the start once more.

The first pass is the wasteful part, because its cost grows with the message while the answer does not. The limits are small numbers, so a cut falls near the beginning or not at all. The callers in `TextCellHandler` and in the fuzz target use the result only to decide whether to force a break and at which index, so nobody needs the total width.

The control flow is the second problem. Step 1 runs when `hasFace && total > limits.bytesA`, and it leaves its loop through `metFace` if a picture comes before the limit. Step 2 then returns `std::nullopt` unless index 0 is a picture. Put together, a text that begins with a picture leaves step 1 on its first iteration and is decided by step 2 alone. A text that begins with anything else can be cut only by step 1. The two steps never compete, but a reader has to simulate the flags to see that.

The line `if (!metFace) return static_cast<int>(last);` adds to the confusion, because it cannot be reached with a true condition. Inside that branch a picture is known to stand at some code point start, and the total is known to pass `bytesA`. The loop therefore either meets the picture and sets `metFace`, or returns at the code point that passes the limit. Both `last` and `metFace` can go once the structure says this directly.

So I make the position of the first picture the deciding fact. If there is no picture, the answer is `std::nullopt` without measuring anything. If the first picture stands after index 0, I measure only the characters before it and return the one that passes `bytesA`; when none does, nothing is cut. If the first picture stands at index 0, the walk that counts faces and checks `bytesB` applies as it does today.

The condition on `total` needs no replacement. Widths are never negative, so when the characters before the first picture pass `bytesA`, the whole text passes it too. When they do not, the present code meets the picture first or never enters step 1, and in both cases step 2 rejects the text because index 0 is no picture. Comparing the running count with `bytesA` before the first picture is therefore equivalent.

Take a `bytesA` of 12 and a text of seven ideographs, a picture placeholder at index 7 and 1000 ASCII letters. An ASCII character counts 1 and any other character counts 2, so the present first pass measures 1008 characters and arrives at a total of 1016. Step 1 then measures seven characters again, reaches 14 at index 6 and returns 6. Under the new lines `firstFace` is 7, the loop measures the seven ideographs, reaches the same 14 at index 6 and returns 6. The letters are never measured.

With the same limit, take "ab", a placeholder at index 2 and 1000 letters. Today the total is 1004, step 1 measures "a" and "b", meets the picture, and step 2 returns `std::nullopt` because index 0 is no picture. The new code measures "a" and "b", gets 2, reaches `firstFace` and returns `std::nullopt` straight away.

The first picture has to be determined with care, since `isFace` accepts whatever vector it is given. It does not require `pictures` to be sorted, it tolerates repeated values, and it is asked only about code point starts. An index that is negative, past the end or on the second unit of a surrogate pair therefore has no effect today. `pictureStarts` keeps these properties: it drops such indices, sorts the rest and removes duplicates. A low surrogate directly after a high one is exactly the unit that a walk with `codePointLength` steps over, so looking at the neighbouring unit is enough to recognise it.

The ordered list also replaces the linear search in step 2. An iterator, `nextFace`, points at the next picture to expect and advances when the walk reaches it. I considered `std::binary_search` on the sorted list, which would work as well, but the walk visits the pictures in order, so one comparison per character is sufficient. This is also why duplicates have to be removed: a repeated index would leave the iterator stuck behind the walk, and later pictures would be taken for plain characters.

I also considered keeping the first pass and storing each width in a vector for the later steps. That would avoid measuring twice, but it would still read a long message to its end and add an allocation that grows with it. Replacing `core::countByte` by a direct check for ASCII would be cheaper per character, but it would put a second definition of the width next to the project's own, and an unpaired surrogate would then depend on two places agreeing. I keep the existing conversion and call it for fewer characters.

The comparisons in step 2 stay exactly as they are. The width of a picture still counts towards `bytes`, a picture is the cut when `faces == limits.faces`, and only a character that is no picture is checked against `bytesB`. With `faces` at 3 and a text of four placeholders, the walk still returns 3. An empty text needs no check of its own any more, because no index lies inside it and the list of pictures is then empty.

Tests should pin the indices rather than the amount of work. Useful cases are the two texts above, a long text without pictures, a text whose characters before the picture count exactly `bytesA` and so stay whole, and a text of pictures with one more than the limit allows. I would also pass the same pictures unsorted and repeated, together with an index past the end and one inside a surrogate pair, and expect the same answer as for the clean list. The signature does not change, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "screens/messages/text/RichTextRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/TextExtensions.h"
@@ -21,6 +22,32 @@
 
 constexpr MarkupColor kGreyText{0xAA, 0xAA, 0xAA, 255};
 constexpr MarkupColor kWhite{255, 255, 255, 255};
+
+// The index after the code point that starts at `i`.
+std::size_t nextCodePoint(std::u16string_view text, std::size_t i) {
+  return i + static_cast<std::size_t>(codePointLength(text, i));
+}
+
+// The project's byte count of the code point that starts at `i`.
+int codePointWidth(std::u16string_view text, std::size_t i) {
+  return core::countByte(toUtf8(text.substr(i, nextCodePoint(text, i) - i)));
+}
+
+// The pictures that stand at the start of a code point of the text, in rising order and each once.
+// An index outside the text or inside a surrogate pair is left out: no walk over the text meets it.
+std::vector<std::size_t> pictureStarts(std::u16string_view text, const std::vector<int>& pictures) {
+  std::vector<std::size_t> out;
+  for (const int picture : pictures) {
+    if (picture < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(picture);
+    if (at >= text.size()) continue;
+    const bool insidePair = at > 0 && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+    if (!insidePair) out.push_back(at);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 std::vector<std::u16string> allMatches(const char16_t* source, std::u16string_view text) {
   std::vector<std::u16string> out;
@@ -80,51 +107,39 @@
 
 std::optional<int> shorteningBreak(std::u16string_view text, const std::vector<int>& pictures,
                                    const ShorteningLimits& limits) {
-  // pictures holds the UTF-16 indices where pictures stand; each check is a linear search.
-  auto isFace = [&](std::size_t i) { return std::find(pictures.begin(), pictures.end(), static_cast<int>(i)) != pictures.end(); };
-  // The project's byte count, one character at a time.
-  auto width = [&](std::size_t i) {
-    return core::countByte(toUtf8(text.substr(i, static_cast<std::size_t>(codePointLength(text, i)))));
-  };
-  int total = 0;
-  bool hasFace = false;
-  // The first pass adds up the width of every code point and notes whether any code point start is
-  // a picture.
-  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(codePointLength(text, i))) {
-    total += width(i);
-    hasFace = hasFace || isFace(i);
-  }
-  // Step 1: a text with faces that is too long: cut before the character
-  // that passes A, unless a face comes first.
-  if (hasFace && total > limits.bytesA) {
+  // pictures holds the UTF-16 indices where pictures stand, in any order.
+  const std::vector<std::size_t> faceStarts = pictureStarts(text, pictures);
+  // A text without pictures is not cut here, however long it is.
+  if (faceStarts.empty()) return std::nullopt;
+  // Where the first picture stands decides which of the two steps applies.
+  const std::size_t firstFace = faceStarts.front();
+  // Step 1: a text with faces that starts with another character: cut
+  // before the character that passes A, unless a face comes first.
+  if (firstFace > 0) {
     int bytes = 0;
-    std::size_t last = 0;
-    bool metFace = false;
-    for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(codePointLength(text, i))) {
-      // A picture met before the limit ends step 1 without a cut, and step 2 decides.
-      if (isFace(i)) {
-        metFace = true;
-        break;
-      }
-      last = i;
-      bytes += width(i);
+    // The cut can only fall before the first picture, so nothing after it is measured.
+    for (std::size_t i = 0; i < firstFace; i = nextCodePoint(text, i)) {
+      bytes += codePointWidth(text, i);
       // The cut is at the code point whose width passes bytesA. If each code point counts 2 and
       // bytesA is 12, the seventh one makes 14 and its index is returned.
       if (bytes > limits.bytesA) return static_cast<int>(i);
     }
-    if (!metFace) return static_cast<int>(last);
+    // The first picture comes before A is passed: the text is shown whole.
+    return std::nullopt;
   }
   // Step 2: a text that starts with a face: at most F faces, and no
   // character past B.
-  if (text.empty() || !isFace(0)) return std::nullopt;
   int faces = 0, bytes = 0;
-  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(codePointLength(text, i))) {
-    bytes += width(i);
-    if (isFace(i)) {
+  // The pictures are in rising order, so the walk meets them one after the other.
+  auto nextFace = faceStarts.begin();
+  for (std::size_t i = 0; i < text.size(); i = nextCodePoint(text, i)) {
+    bytes += codePointWidth(text, i);
+    if (nextFace != faceStarts.end() && *nextFace == i) {
       // The picture after the first F is the cut: with faces at 3, the fourth picture's index is
       // returned.
       if (faces == limits.faces) return static_cast<int>(i);
       ++faces;
+      ++nextFace;
     } else if (bytes > limits.bytesB) {
       return static_cast<int>(i);
     }
